The event loop's wait can return before anything it waits for has happened. A native or extra descriptor that is no longer open ends the wait at once, so a loop that simply waits again burns a full processor. A failing poll does the same. A finite timeout longer than about 24.8 days is silently cut to that length. Please make the wait honour its timeout in these cases: a descriptor that is not open must not end it, long timeouts must run in full, and a failing poll may return early, but only after a short pause.

The wait has three legitimate ends: the wake-up signal, input on one of the caller's descriptors, or the timeout. The present loop calls poll, retries only on EINTR, and treats any other result as the end of the wait. That includes three results which are none of those ends: a descriptor reported as invalid, a poll that fails, and a poll that ran out because its timeout was cut short.

The invalid descriptor is the worst of the three. When a descriptor in the array is not open, poll does not fail. It returns at once, counts that entry as ready and sets POLLNVAL in its revents. The present code sees r greater than zero, finds no POLLIN on fds[0] and returns 0. For an extra descriptor, the test for POLLIN, POLLERR and POLLHUP does not include POLLNVAL, so *extra_ready stays 0 as well. The caller learns nothing, and its next wait ends just as quickly.

Take a wait with a timeout of 0.5 and a native_fd of 7 that has already been closed. Today poll returns 1 immediately and the function returns 0 after practically no time. A loop that waits for half a second per turn then spins instead. With the new code, the first poll also returns 1, but the entry is taken out of the array and the count drops to zero. The next poll gets the remaining time, about 500 ms, and the function returns 0 when that time is over, unless the signal ends the wait first.

The timeout problem sits between zell_timeout_ms and the loop. The helper clamps anything from INT_MAX milliseconds upwards to INT_MAX, which is right for poll's int argument. The loop, however, leaves on r equal to 0 without asking whether the clamp applied. With a timeout of 3000000 seconds, the remaining time is about 3000000000 ms, the poll gets 2147483647 ms, and the wait ends with roughly 852516 seconds still to go. The new loop sees that the value it passed was INT_MAX and computes the remaining time again, so a second poll covers the rest.

I considered repeating the poll whenever the clock still shows some time left, which would not need the comparison with INT_MAX. The deadline is a double, though, and the subtraction can leave a tiny positive remainder after a poll that ran its full time. zell_timeout_ms would round that remainder up to a whole millisecond and add a needless extra poll. Repeating only when the clamp was reached keeps ordinary timeouts at one poll. If the true value happens to be exactly INT_MAX, the extra turn computes a remaining time of nothing, polls with 0 and returns.

For invalid descriptors, an obvious alternative is to report them to the caller by setting *extra_ready on POLLNVAL. That would claim input where there is none, and the contract says the flag means that extra_fd has input. It would also do nothing for the native descriptor, which has no such flag. Leaving the entry out of the wait gives the caller what it asked for: the signal, the timeout and the other descriptors still work. The omission lasts for this call only, because the array is built afresh every time, so a descriptor that is valid again on the next wait is polled again.

Dropping an entry is easiest when each descriptor has a fixed place. At present n and extra_at track where the extra descriptor ended up, which depends on whether there is a native one. poll ignores an entry whose fd is negative and sets its revents to 0, so I can always pass three entries and write -1 for an absent one. The native descriptor keeps its rule that 0 and below mean none, and a negative extra_fd already has the right form. The bookkeeping disappears, and taking an entry out means setting its fd to -1 and clearing its revents.

The ready count has to be corrected when entries are dropped. If the extra descriptor has input while the native one is closed, poll returns 2. One is subtracted, the count stays above zero, and the wait ends with *extra_ready set to 1 as it should. If nothing valid was ready, the loop goes round again. Each such turn removes at least one of three entries, so this cannot repeat without end. With a zero timeout, the next poll simply gets 0 and returns.

POLLHUP and POLLERR need different treatment. They belong to a descriptor that is open, and the owner can read it to discover the end of input or the error. They continue to end the wait, and for the extra descriptor they continue to set the flag. Only POLLNVAL leaves nothing for a reader to find.

That leaves poll failing with something other than EINTR, such as ENOMEM. Retrying inside the function looks tempting, but if the failure persists, a wait without limit would never notice the signal and the loop would never get back to its queue. Returning 0 immediately, as today, lets the loop spin. I therefore keep the return but sleep first, for 10 ms or for the remaining time if that is shorter. The caller probably looks at its queue after every wait, so events still move along, only with a small delay while the failure lasts.

One consequence deserves care. If the signal descriptor does not exist and the timeout is 1e100 or more, a closed native descriptor no longer ends the wait, and nothing else will. The same call with no native descriptor already blocks like that today, so this is consistent with the existing behaviour. The program calls zel_oe_event_init for the signal, so this should only arise after that call has failed.

Nothing changes in the interface. The event package passes ZelI_Event_X_Port_Fd as the native descriptor, and in one path a further one with a pointer for readiness. Both calls keep their arguments and the meaning of their return values. The early return for a wait of no time without descriptors stays ahead of the array, so it still leaves a pending wake-up set. The read of the signal after the wait stays as it is.

A test can pin down most of this quickly. It can open a pipe, close its read end and pass that number as the extra descriptor with a timeout of 0.05. The call should return 0 with *extra_ready at 0, after at least 50 ms, and zel_oe_process_cpu_seconds should hardly move when this is repeated. The same call with the signal set beforehand should return 1 promptly. A third case should combine a closed native descriptor with a readable extra one and expect the flag to be 1.

The other two paths are harder to reach. Nobody can wait out 24.8 days in a test, so the long timeout is best checked by reading the loop, plus a case where a wake-up ends such a wait. For the failure path, Linux makes poll fail with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. Since three entries are now always passed, lowering that limit to 2 for a moment should trigger the pause.

@@ -2,6 +2,10 @@
 // native input descriptor (and one more descriptor a package may add).  A flag keeps producers from writing the eventfd
 // again while a wake-up is already pending, so a burst of enqueues costs one
 // system call until the loop has consumed the signal.
+//
+// A wait is not ended by a descriptor that is not open, and a timeout longer
+// than one poll can count takes several polls.  When poll itself fails, the
+// wait ends early, but after a short pause, so that the loop does not spin.
 
 #include "platform/zel_oe.h"
 #include "platform/zel_oe_event.h"
@@ -24,16 +28,65 @@
 // 1 while the eventfd holds an unconsumed wake-up.
 std::atomic<int> zell_signal_pending{0};
 
+// The places of the descriptors in a wait.  poll skips a place whose
+// descriptor is negative, so each descriptor always has the same place.
+enum : int { zell_at_signal, zell_at_native, zell_at_extra, zell_at_count };
+
+// The longest pause after a failed poll, in milliseconds.
+constexpr int zell_failed_poll_pause_ms = 10;
+
 double zell_mono() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The timeout for one poll.  INT_MAX stands for that time or any longer one:
+// the caller polls again for the rest.
 int zell_timeout_ms(double seconds) {
     if (!(seconds > 0.0)) return 0;  // also NaN
     const double ms = ceil(seconds * 1000.0);
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// Sleeps after a failed poll, but no longer than the ms it was to wait
+// (negative: no limit).
+void zell_failed_poll_pause(int ms) {
+    if (ms < 0 || ms > zell_failed_poll_pause_ms) ms = zell_failed_poll_pause_ms;
+    struct timespec ts;
+    ts.tv_sec = 0;
+    ts.tv_nsec = ms * 1000000L;
+    nanosleep(&ts, nullptr);
+}
+
+// Takes the descriptors that are not open out of the wait: poll would report
+// them again at once, every time.  Returns how many ready ones are left.
+int zell_drop_invalid(struct pollfd *fds, int ready) {
+    for (int i = 0; i < zell_at_count; ++i) {
+        if (!(fds[i].revents & POLLNVAL)) continue;
+        fds[i].fd = -1;
+        fds[i].revents = 0;
+        --ready;
+    }
+    return ready;
+}
+
+// Polls until a descriptor is ready (returns how many are) or the deadline
+// has passed or poll has failed (returns 0).
+int zell_poll_until(struct pollfd *fds, bool forever, double deadline) {
+    for (;;) {
+        const int ms = forever ? -1 : zell_timeout_ms(deadline - zell_mono());
+        int ready = poll(fds, zell_at_count, ms);
+        if (ready > 0) {
+            ready = zell_drop_invalid(fds, ready);
+            if (ready > 0) return ready;
+        } else if (ready == 0) {
+            if (ms != INT_MAX) return 0;
+        } else if (errno != EINTR) {
+            zell_failed_poll_pause(ms);
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -83,35 +136,17 @@
     // A pending wake-up stays set (so producers need not signal again while
     // the loop is busy) and ends the next wait that really waits.
     if (!(timeout > 0.0) && native_fd <= 0 && extra_fd < 0) return 0;
-    struct pollfd fds[3];
-    fds[0].fd = zell_signal_fd;
-    fds[0].events = POLLIN;
-    fds[0].revents = 0;
-    nfds_t n = 1;
-    if (native_fd > 0) {
-        fds[n].fd = native_fd;
-        fds[n].events = POLLIN;
-        fds[n].revents = 0;
-        ++n;
-    }
-    const nfds_t extra_at = n;
-    if (extra_fd >= 0) {
-        fds[n].fd = extra_fd;
-        fds[n].events = POLLIN;
-        fds[n].revents = 0;
-        ++n;
-    }
+    struct pollfd fds[zell_at_count] = {
+        {zell_signal_fd, POLLIN, 0},
+        {native_fd > 0 ? native_fd : -1, POLLIN, 0},
+        {extra_fd, POLLIN, 0},
+    };
     const bool forever = timeout >= 1e100;
     const double deadline = forever ? 0.0 : zell_mono() + (timeout > 0.0 ? timeout : 0.0);
-    int r;
-    for (;;) {
-        const int ms = forever ? -1 : zell_timeout_ms(deadline - zell_mono());
-        r = poll(fds, n, ms);
-        if (r >= 0 || errno != EINTR) break;
-    }
-    if (r > 0 && extra_fd >= 0 && extra_ready != nullptr && (fds[extra_at].revents & (POLLIN | POLLERR | POLLHUP)))
+    if (zell_poll_until(fds, forever, deadline) == 0) return 0;
+    if (extra_ready != nullptr && (fds[zell_at_extra].revents & (POLLIN | POLLERR | POLLHUP)))
         *extra_ready = 1;
-    if (r <= 0 || !(fds[0].revents & POLLIN)) return 0;
+    if (!(fds[zell_at_signal].revents & POLLIN)) return 0;
     uint64_t value;
     while (read(zell_signal_fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
